Camera conversions break down when the view has no size. With an orthographicSize of 0, or a screen that has height but no width, WorldToViewportPoint and ProjectionMatrix divide by zero, and equal nearClip and farClip do the same to the depth. Such views should give finite results. A zero-size view should act as a tiny one around its centre, a screen missing either side should count as square, and equal clip planes should keep what lies at their depth. WorldToScreenPoint should treat a missing screen side as one pixel, as ScreenToWorldPoint does. Ordinary views must keep their results.

The present code builds the half extents the same way in three places: h is orthographicSize and w is orthographicSize times EffectiveAspect(). WorldToViewportPoint divides by 2 * w and 2 * h, and ProjectionMatrix hands both to glm::ortho, which divides by the width and height of the box. Nothing checks that either value differs from 0. orthographicSize is a public field, so a zoom that runs down to 0 reaches these divisions directly.

The second route to a zero width is the screen. EffectiveAspect guards only against a height of 0, where it returns 1. A screen of width 0 and height 720 passes that check and gives an aspect of 0, so w becomes 0 even though orthographicSize is a healthy 5. Having no width and having no height are the same kind of situation, so I want the same answer for both, namely 1. An aspect set on the camera is still returned first and does not depend on the screen.

Take that screen with a camera at the origin, no rotation, orthographicSize 5 and aspect 0, and the world point (2.5, 0, 0). Today the viewport x is 2.5 / 0 + 0.5, which is infinity, and WorldToScreenPoint multiplies it by a width of 0 and returns NaN. With an aspect of 1 the half width is 5, so the viewport x is 2.5 / 10 + 0.5 = 0.75. The viewport y is 0.5 and the screen y is 360, as before.

For orthographicSize itself I put a lower limit of 0.0001 on the magnitude of each half extent. With size 0 on a 1600 by 800 screen, a point exactly at the camera's position currently gives 0 / 0, which is NaN on both axes. With the limit, h is 0.0001 and w is 0.0002, so that point lands at 0.5 on both axes, and a point 1 unit to the right lands at about 2500.5, far outside the view but finite. The visible consequence is that a zero-size view now has a centre that counts as inside it. IsVisible probably works from the viewport point, so it should follow, but that is worth confirming in a test.

I limit the magnitude and keep the sign. A negative orthographicSize works arithmetically today and mirrors the view, so clamping it up to a small positive number would change a result that is currently well defined. The limit is also applied to the width after multiplying by the aspect, because a very small explicit aspect could otherwise bring the width back to almost 0. Extents of 0.0001 or more pass through untouched, so the multiplication and division for ordinary cameras are the same as before.

An alternative is to return early from WorldToViewportPoint with a fixed value when an extent is 0. I decide against it because the projection and the inverse conversion would then need their own special cases, and the header comment promises that the conversions share the half extents of ProjectionMatrix. One HalfExtents helper used by all three keeps that promise for degenerate views too. It also makes ViewportToWorldPoint a true inverse there, whereas a size of 0 currently collapses every viewport position onto the camera's centre.

The clip planes need separate treatment. With nearClip and farClip both 10, glm::ortho divides by a depth of 0, so the depth terms become infinite and a point at distance 10 gets NaN. I move the planes half a unit apart on each side, to 9.5 and 10.5, which puts that point in the middle of the depth range. I do this only when the two values are exactly equal. Reversed planes have a nonzero range and may be deliberate, so they stay as they are.

The screen conversions disagree about a missing side as well. ScreenToWorldPoint counts it as 1 pixel, while WorldToScreenPoint multiplies by the raw 0 and loses the position. Using the same pixel size in both makes them inverses again: in the example above, the screen x becomes 0.75, and converting it back gives 2.5. SceneRenderer computes its own half width from orthographicSize and EffectiveAspect, so it gains the square fallback but not the lower limit. For a zero-size camera its width stays 0, which differs from the projection by only a tiny amount, so I leave that alone.

Tests should pin down the width 0 screen with the values above, including the round trip through screen space, and the zero-size camera with its centre at 0.5. They should check that the projection matrix has only finite entries for size 0 and for equal clip planes. A size of 5 with an aspect of 2 should still put a point 5 units to the right at 0.75, and a size of -5 should still put it at 0.25. Any test that changes Screen has to restore it afterwards, since its members are static.

@@ -2,14 +2,42 @@
  * Converts points between world, viewport and screen space for an orthographic view. The
  * conversions share ViewMatrix and the same half extents as ProjectionMatrix, so visibility agrees
  * with the projection sideways and vertically. Unless aspect is set, results follow the current
- * Screen size.
+ * Screen size. A view, clip range or screen without size is given a small one, so that the
+ * conversions do not divide by zero.
  */
 #include "engine/core/Camera.h"
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Screen.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The smallest half extent of a view, in world units: a zoom that runs down to 0 stops here.
+constexpr float MIN_HALF_EXTENT = 0.0001f;
+
+// Keeps the sign, as a negative size mirrors the view.
+float AwayFromZero(float extent) {
+    if (std::abs(extent) >= MIN_HALF_EXTENT) return extent;
+    return extent < 0 ? -MIN_HALF_EXTENT : MIN_HALF_EXTENT;
+}
+
+// Half the visible width (x) and height (y) in world units; neither is 0.
+Vector2 HalfExtents(const Camera& camera) {
+    float h = AwayFromZero(camera.orthographicSize);
+    return {AwayFromZero(h * camera.EffectiveAspect()), h};
+}
+
+// The screen size in pixels; a side without size counts as 1 pixel.
+Vector2 ScreenPixels() {
+    return {static_cast<float>(std::max(Screen::width, 1)), static_cast<float>(std::max(Screen::height, 1))};
+}
+
+} // namespace
 
 void Camera::Describe(TypeBuilder<Camera>& b) {
     b.Field("orthographicSize", &Camera::orthographicSize)
@@ -33,8 +61,10 @@
 
 float Camera::EffectiveAspect() const {
     if (aspect > 0) return aspect;
-    // A 1600 by 800 screen gives 2; a height of 0 gives 1 and avoids the division.
-    return Screen::height > 0 ? static_cast<float>(Screen::width) / static_cast<float>(Screen::height) : 1.0f;
+    // A screen missing either side counts as square: a width of 0 would leave the view no width.
+    if (Screen::width <= 0 || Screen::height <= 0) return 1.0f;
+    // A 1600 by 800 screen gives 2.
+    return static_cast<float>(Screen::width) / static_cast<float>(Screen::height);
 }
 
 Matrix4 Camera::ViewMatrix() const {
@@ -47,35 +77,40 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
-    float h = orthographicSize, w = orthographicSize * EffectiveAspect();
-    return glm::ortho(-w, w, -h, h, nearClip, farClip);
+    Vector2 half = HalfExtents(*this);
+    float zNear = nearClip, zFar = farClip;
+    // Equal planes leave no depth to map: take half a unit on each side of them.
+    if (zNear == zFar) {
+        zNear -= 0.5f;
+        zFar += 0.5f;
+    }
+    return glm::ortho(-half.x, half.x, -half.y, half.y, zNear, zFar);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     Vector4 v = ViewMatrix() * Vector4(world, 1);
-    // These are half extents: size 5 and aspect 2 give w = 10, so a point 5 units right of the
+    // Size 5 and aspect 2 give half.x = 10, so a point 5 units right of the
     // camera lands at 5 / 20 + 0.5 = 0.75.
-    float h = orthographicSize, w = orthographicSize * EffectiveAspect();
-    return {v.x / (2 * w) + 0.5f, v.y / (2 * h) + 0.5f, -v.z};
+    Vector2 half = HalfExtents(*this);
+    return {v.x / (2 * half.x) + 0.5f, v.y / (2 * half.y) + 0.5f, -v.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    float h = orthographicSize, w = orthographicSize * EffectiveAspect();
+    Vector2 half = HalfExtents(*this);
     // Undoes WorldToViewportPoint step by step: 0.75 becomes 0.25 * 2 * 10 = 5 units right.
-    Vector4 v((viewport.x - 0.5f) * 2 * w, (viewport.y - 0.5f) * 2 * h, -viewport.z, 1);
+    Vector4 v((viewport.x - 0.5f) * 2 * half.x, (viewport.y - 0.5f) * 2 * half.y, -viewport.z, 1);
     return Vector3(glm::inverse(ViewMatrix()) * v);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     Vector3 v = WorldToViewportPoint(world);
-    return {v.x * static_cast<float>(Screen::width), v.y * static_cast<float>(Screen::height), v.z};
+    Vector2 pixels = ScreenPixels();
+    return {v.x * pixels.x, v.y * pixels.y, v.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    // A screen without size counts as 1 pixel, to avoid dividing by zero.
-    float w = Screen::width > 0 ? static_cast<float>(Screen::width) : 1.0f;
-    float h = Screen::height > 0 ? static_cast<float>(Screen::height) : 1.0f;
-    return ViewportToWorldPoint({screen.x / w, screen.y / h, screen.z});
+    Vector2 pixels = ScreenPixels();
+    return ViewportToWorldPoint({screen.x / pixels.x, screen.y / pixels.y, screen.z});
 }
 
 bool Camera::IsVisible(const Vector3& world) const {
